`Process::KillGroup` promises to kill the process itself even when it has left its process group, but the test child program has no way to get into that state, so a test cannot exercise the promise. We need a way to run it so that it moves to another process group, reports where it went, and waits. The old group should end up either empty or still holding one child.

`KillGroup` is documented to send SIGKILL to the whole process group and also to the process itself should it have left the group. The second half needs a child that really changes its group after it was started. An argument such as `leave-group` matches no mode today, so it ends at `return Usage()` and the process is gone before anything can be checked. The `spawn` mode does not help either: it starts another program and then waits or kills itself, and nothing in that part moves the process out of its own group.

A single `setpgid(0, 0)` is not enough. A job or clone starts as the leader of its own group, so that call changes nothing. `setsid` fails for a group leader as well. A leader can, however, join another existing group in the same session. I therefore fork a short-lived helper, give it a group of its own with `setpgid(helper, helper)`, and then move the calling process there with `setpgid(0, helper)`. The group continues to exist as long as one process belongs to it, so the helper can be killed and reaped straight afterwards. That leaves no stray process or zombie, and it also releases the helper's copy of stdout before anything is printed.

The old group matters in two different ways, so the mode takes `alone` or `member`. Suppose the process has pid 500. With `alone`, the helper might be 501; the process ends up in group 501, prints `501`, and group 500 is empty, so a signal to group 500 finds nobody. With `member`, a child, say 501, is forked first and stays in group 500, the helper is 502, and the output is `502 501`. Here a signal to group 500 succeeds but still misses process 500, which a careless implementation could mistake for a finished job. Under the present code both command lines just reach `Usage()`.

Some details need care. The member child must call `CloseStdout()` itself, otherwise the reader would never see EOF while that child is alive. If the helper cannot be forked or a `setpgid` call fails, the mode kills whatever it forked and returns 1, so a test does not wait on a process that never moved. The `helper > 0` check keeps a failed fork's -1 away from `kill`, where it would address far more than one process, and the `member > 0` check keeps away the 0 that `alone` leaves there, which would address the caller's whole group. A detached child is a session leader and cannot change its group, so it takes this failure path; the usage comment says so. The closing comment about stdout has to cover a printed group id too, and `waitpid` needs `<sys/wait.h>`.

A test should start the mode as a job or clone, read the output to EOF, and check that the printed group differs from `ProcessGroup()`. It should then call `KillGroup()` and expect `Wait` to report SIGKILL. For `member`, it should also check that the printed pid is dead afterwards.

@@ -16,11 +16,18 @@
 //                                 starts the program in that form (its output to
 //                                 /dev/null), prints its pid, then waits or
 //                                 SIGKILLs itself
-// Every mode that prints a pid closes stdout afterwards, so the reader sees EOF.
+//   leave-group <alone|member>    moves itself into another process group, prints
+//                                 the id of that group and waits; with "member" a
+//                                 child stays in the old group and its pid follows
+//                                 after a blank. Exits with 1 when it cannot move
+//                                 (a session leader, so the detached form)
+// Every mode that prints a pid or a group id closes stdout afterwards, so the
+// reader sees EOF.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -148,5 +155,34 @@
     if (then == "selfkill") ::kill(::getpid(), SIGKILL);
     WaitForever();
   }
+  if (mode == "leave-group" && argc == 3) {
+    const std::string rest = argv[2];
+    if (rest != "alone" && rest != "member") return Usage();
+    pid_t member = 0;
+    if (rest == "member") {
+      member = ::fork();
+      if (member < 0) return 1;
+      if (member == 0) {
+        CloseStdout();
+        WaitForever();
+      }
+    }
+    // A group leader can only join a group that exists: a helper founds one. The
+    // group lives on with this process in it once the helper is gone.
+    pid_t helper = ::fork();
+    if (helper == 0) WaitForever();
+    const bool moved = helper > 0 && ::setpgid(helper, helper) == 0 && ::setpgid(0, helper) == 0;
+    if (helper > 0) {
+      ::kill(helper, SIGKILL);
+      ::waitpid(helper, nullptr, 0);
+    }
+    if (!moved) {
+      if (member > 0) ::kill(member, SIGKILL);
+      return 1;
+    }
+    WriteAll(1, std::to_string(::getpgrp()) + (member > 0 ? " " + std::to_string(member) : "") + "\n");
+    CloseStdout();
+    WaitForever();
+  }
   return Usage();
 }
